In the duplicate and rename panel, the player learns that a name is taken only after pressing Conferma, when the overwrite question appears. By then the question is about replacing a permanence or a saved game, and not about choosing a better name.

While a name is being typed, the panel should say whether it already belongs to a permanence, a saved game or both, and say nothing when it is free. Renaming a permanence to its own file is not a clash. The message must also be right when the panel is prepared again or stays open after Conferma. What Conferma does must not change.

Today txtduplica has a validator that limits typing to ASCII letters and digits, and nothing in the panel reacts to the text itself. The name is first compared with the archive inside cmdduplica_Click, where archivio.duplica runs through con_sovrascrittura. If the name is occupied, the first sign of it is a modal question whose Yes replaces files. The information is cheap to obtain and is useful earlier, while the player is still choosing.

I want a label in the panel that follows the text box. Archivio already offers what is needed: esiste tells whether a permanence has the name, and percorso_partita gives the path of the saved game for that name. The saved game has to count as well, because the archive answers Esistente for a name that holds only a leftover .sml. A message about permanences alone would call such a name free, and Conferma would then ask about it anyway.

I considered disabling the Conferma button for a taken name, but that would remove a legitimate action, since replacing an existing permanence after a Yes is supported. Running duplica with sovrascrivi false as a probe is worse still, because on a free name it would actually write the copy. So the label only informs, and the archive keeps the final decision when Conferma is pressed. That also leaves bad or missing names to the messages that esito_riquadro already gives.

The mode matters for one case. In a rename, the typed name may lead to the very file being renamed, either because it is identical or because it differs only in case on a file system that ignores case. Nothing belonging to another permanence is replaced there, so the label should stay empty. stesso_file answers exactly that question, and comparing the two strings would miss the case-only variant. I ask it only when the target exists. In a copy, the original's own name really is occupied, so there the message is correct.

The mode is currently worked out inside cmdduplica_Click by comparing the first caption with "Permanenza Originale". The label needs the same answer, and two copies of that comparison could drift apart. I therefore move it into a small function, modo_rinomina, that both places use, together with the comment explaining it. The header declares no member for the mode or for the label, and this work stays within the implementation, so the label is found again through its object name. This relies on etichetta setting the object name from its second argument, as its header's remark about control names suggests.

Three moments can make the message wrong. The first is a change of text, which textChanged covers, including the clear() done by Annulla. The second is prepara, which can change the original name and the mode without touching txtduplica. A successful Conferma does not clear the box in this function, so old text may well still be there, and by then it names a file that exists. The third is a Conferma that leaves the panel open: NonEliminata, for example, means that the new file was written although another could not be removed. Refreshing on that return path keeps the label honest. On success no refresh is needed, because finito(true) is emitted and the next prepara does it.

Suppose the archive holds abc and rosso, with no saved games, and the player duplicates abc. Typing "rosso" today changes nothing in the panel until Conferma asks its question. With the label, "ross" shows an empty text and the final "o" brings up "Nome già usato da una permanenza."; another digit, giving "rosso2", empties it again. If only rosso.sml existed, the text would be "Nome già usato da una partita salvata.". Typing "abc" shows the permanence message when duplicating and an empty label when renaming.

For the position, the buttons start at 1950 and are 375 high, so they end at 2325, while the panel is 2650 high. A line at 2340 with height 255 ends at 2595 and fits beneath them without moving any control. The cost is at most a few file lookups for each change of the text, which is acceptable for a short typed name.

A test should set up a temporary archive and check the label for a free name, a permanence alone, a saved game alone and both together. It should also check the same name in copy and rename mode, a second prepara with text still in the box, and the empty label after Annulla. Finally, it should confirm that Conferma on a taken name still asks before replacing, since that path is meant to behave as before.

@@ -3,10 +3,12 @@
  * and the original name. Conferma passes source, new name and mode to Archivio::duplica through
  * con_sovrascrittura, and emits finito(true) only when esito_riquadro accepts the result. Annulla
  * clears the box and emits finito(false). The mode is read back from the first caption, so prepara
- * must run before Conferma.
+ * must run before Conferma. A line under the buttons tells, while the name is typed, whether it
+ * already belongs to a permanence or a saved game; it only informs, the archive decides.
  */
 #include "pannello_duplica.h"
 
+#include <QFile>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
@@ -15,6 +17,41 @@
 #include "costruzione.h"
 
 namespace dq {
+
+namespace {
+
+// The object name of the line about a taken name: aggiorna_avviso finds the label by it.
+constexpr char kNomeAvviso[] = "lblavviso";
+
+// The mode is not stored anywhere: any first caption other than the duplicate one, which means
+// the caption prepara sets for renaming, counts as a rename.
+bool modo_rinomina(const PannelloDuplica &p) {
+    return p.lbldup_rin[0]->text() != QStringLiteral("Permanenza Originale");
+}
+
+// What already holds the typed name; empty when the name is free or not typed yet.
+QString testo_avviso(const PannelloDuplica &p) {
+    const QString nuovo = p.txtduplica->text();
+    if (nuovo.isEmpty()) return QString();
+    const Archivio archivio;
+    const bool permanenza = archivio.esiste(nuovo);
+    // A rename onto the very file it starts from takes nobody else's name.
+    if (permanenza && modo_rinomina(p) &&
+        stesso_file(archivio.percorso(p.lbloriginale->text()), archivio.percorso(nuovo)))
+        return QString();
+    // A saved game left without its permanence occupies the name too.
+    const bool partita = QFile::exists(archivio.percorso_partita(nuovo));
+    if (permanenza && partita) return QStringLiteral("Nome già usato: permanenza e partita salvata.");
+    if (permanenza) return QStringLiteral("Nome già usato da una permanenza.");
+    if (partita) return QStringLiteral("Nome già usato da una partita salvata.");
+    return QString();
+}
+
+void aggiorna_avviso(const PannelloDuplica &p) {
+    p.findChild<QLabel *>(kNomeAvviso)->setText(testo_avviso(p));
+}
+
+}  // namespace
 
 PannelloDuplica::PannelloDuplica(QWidget *padre, QWidget *finestra) : QFrame(padre), finestra_(finestra) {
     setObjectName("Frameduplica");
@@ -39,6 +76,9 @@
         cmdduplica[i] = pulsante(this, nome_indice("cmdduplica", i), testi[i], 200 + 1700 * i, 1950, 1500, 375);
         connect(cmdduplica[i], &QPushButton::clicked, this, [this, i] { cmdduplica_Click(i); });
     }
+    // textChanged rather than textEdited: the clear() of Annulla must empty the line as well.
+    etichetta(this, kNomeAvviso, QString(), 200, 2340, 4700, 255);
+    connect(txtduplica, &QLineEdit::textChanged, this, [this] { aggiorna_avviso(*this); });
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setPixmap(style()->standardIcon(QStyle::SP_FileDialogNewFolder).pixmap(48, 48));
@@ -52,6 +92,8 @@
     lbldup_rin[1]->setText(rinomina ? "Inserire il nuovo nome da assegnare alla Permanenza"
                                     : "Inserire il nome da assegnare al duplicato");
     lbloriginale->setText(nome);
+    // Text still in the box is judged again, for this original and this mode.
+    aggiorna_avviso(*this);
 }
 
 void PannelloDuplica::cmdduplica_Click(int indice) {
@@ -63,9 +105,7 @@
     if (indice != 0) return;
     const QString sorgente = lbloriginale->text();
     const QString nuovo = txtduplica->text();
-    // The mode is not stored anywhere: any first caption other than the duplicate one, which means
-    // the caption prepara sets for renaming, counts as a rename.
-    const bool rinomina = lbldup_rin[0]->text() != QStringLiteral("Permanenza Originale");
+    const bool rinomina = modo_rinomina(*this);
     Archivio archivio;
     QString errore;
     // The lambda receives the overwrite choice from con_sovrascrittura, and errore is shared so it
@@ -77,8 +117,11 @@
     // panel still open and no signal sent; the failure text depends on the mode.
     if (!esito || !esito_riquadro(finestra_, *esito, errore, txtduplica,
                                   rinomina ? QStringLiteral("La permanenza non è stata rinominata.")
-                                           : QStringLiteral("La permanenza non è stata duplicata.")))
+                                           : QStringLiteral("La permanenza non è stata duplicata."))) {
+        // The new file may have been written all the same (NonEliminata).
+        aggiorna_avviso(*this);
         return;
+    }
     emit finito(true);
 }
 
